The nine calculator launchers are described in several places that have to agree by hand. A launcher's name is spelled out in the table, in the launcher function and again in the menu binding. The distribution calculator and the plotter also repeat their form, placement and ownership outside the table. A misspelt name silently opens the chi-square calculator or binds an empty routine. Each launcher should be described once, and a mismatch should no longer open another launcher's window. Menu order, availability, placement and what the windows are told must stay as they are.

The table in `CalculatorLaunchers` looks like the authority on the launchers, but it is only part of it. Each of the seven family launchers passes its own name as a string to `LaunchFamily`, which calls `Row` to find the entry again. `BindAvailableLaunchers` then keeps a separate `QMap` from the same names to the functions. So one name is written three times, and nothing but care keeps the copies equal.

The failure modes are quiet ones. `Row` compares names and, when none matches, returns `CalculatorLaunchers().front()`, which is the chi-square row. In the binding, `calls.value(l.name)` gives a default `std::function` for a missing key, so the menu receives a name with an empty call behind it. Neither case produces a compile error or any visible complaint at the point of the mistake.

The last two launchers do not read the table when they run. `LaunchDistributionCalculator` names its form, chooses `Placement::RestoreKeepSize` and passes `false` for ownership by itself, although its row also holds the form and the ownership. `LaunchPlotFunction` does the same with `Placement::Centre`. If someone changes `ownedByMain` in either row, the published table changes and the launch does not.

I want one internal record per launcher that holds everything that differs between them. `LauncherSpec` therefore contains the public `CalculatorLauncher` row, the placement, a function that tells the form its values, and the function the menus run. The header's struct stays as it is, because other code may depend on it and placement is no business of callers. `CalculatorLaunchers` copies the rows out of the specs once, so it still returns a reference to a static vector in the same order.

For the lookup I use an enumeration, `LauncherId`, instead of the names. A misspelt enumerator does not compile, whereas a misspelt string does. I could keep the strings and make `Row` return null on a miss, but that only turns a wrong window into a dead menu item and leaves the three copies in place. Shared string constants would help with the spelling, yet the map in the binding would still have to be kept complete by hand.

I could also use the enumerator as an index into the table. That is shorter, but it makes the order of the enumeration and the order of the rows another silent agreement. Searching by `id` costs at most nine comparisons per launch, which is nothing next to opening a window. An enumerator that has no row is still possible, and then `SpecOf` returns null and `Launch` returns false without opening anything.

What the form is told comes in three variants, and a plain function pointer expresses that well enough. `TellFamily` forwards the row's family word to `TellCalculator`. `TellDistribution` sets the help context and puts the distribution index into the form's own `Tag`. `TellHelpContext` sets only the help context, for the plotter. All three get the same parameters, so `Launch` needs no branch on the kind of calculator.

Take `LaunchChiSquareCalculator(8, 4)`. Today `Row` finds the first entry, and `RunLaunch` gets `kCountsCalculatorForm`, `Placement::Restore` and an owner flag of true. `TellCalculator` receives "Chi", 8 and 4, and the clear button's `Tag` becomes "4". With the specs, `LauncherId::ChiSquare` leads to the same form, placement, owner flag and arguments. If the literal inside `LaunchRatesCalculator` were misspelt today, the same first row would be used and the user would get "Chi" instead of "Rate".

`LaunchDistributionCalculator(77, 4)` is the other useful example. At present its lambda sets `HelpContextID` to 77 and `Tag` to "4", with `Placement::RestoreKeepSize` and no owner. Afterwards `TellDistribution` sets the same two properties in the same order, and the placement and the false owner flag come from the spec. The family word in that row is an empty string, and `TellDistribution` deliberately ignores the row so that it cannot overwrite the index.

The plotter needs one more step. `LaunchPlotFunction` repeats the tests for registration and for a running launch before it calls `RunLaunch`, because a refused call must not move the focus or clear the pointer. That is again the form name written twice, and `RunLaunch` already makes both decisions. I let `RunLaunch` return false when it refuses and true once the launch has run its course, and `Launch` passes the value on.

The true result must not be read as "the form was shown". `RunLaunch` also reaches its end when the form failed to load or to show, and there it clears the busy cursor itself. Today the plotter goes on to `FocusCurrentDocument` in that case, since its two tests have passed. Returning true at the end keeps exactly that. The other launchers and `LaunchAnalysisForm` simply ignore the result.

The binding becomes a loop over the specs that hands out `s.run` for each row that `Serves` accepts. The menus must keep calling the exported functions, because `LaunchPlotFunction` does work after the form closes that a direct call to `Launch` would miss. Its signature has no sub-item, so its spec holds a small lambda that drops the argument, as the map does now. A lambda without captures converts to the function pointer type, so the field needs no `std::function`.

Some things stay out of it. `LaunchAnalysisForm` takes its form name from the caller, for instance the analysis-of-variance window, so it has no row and keeps calling `RunLaunch` directly. The row's `clearButton` name is still not read by the launch, because `ClearButtonOf` finds the button on the form, and changing that could alter which button gets the sub-item. The comments that mention the fallback in `Row` and the matching map keys have to go, since neither exists afterwards.

A test should bind all nine launchers with their forms registered, check that the names arrive in the order of `CalculatorLaunchers`, and run each bound call. For each one the recorded form name, `Tag`, help context and ownership should match its row, with the distribution index as the `Tag` in the one special case. A second test should request the plotter from inside an open form and check that the screen pointer is left alone. These checks should hold before and after, which is the point of a change that moves descriptions without altering results.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Opens calculator and analysis forms by name: a table ties each launcher to a form and family
-// word, and registered factories build the dialogs. RunLaunch carries a form from its factory
+// Opens calculator and analysis forms by name: one table, LauncherSpecs, describes each launcher in
+// full, and registered factories build the dialogs. RunLaunch carries a form from its factory
 // through placement, properties and modal display to deletion, with the display left to an
 // exchangeable service. Registrations, service and the launching flag share one static state
 // without a lock. A form has to be registered before a launch has any effect, and a launch
@@ -91,12 +91,13 @@
 enum class Placement { Restore, RestoreKeepSize, Centre };
 
 // The steps every launcher runs: load and place, tell the form, let pending events run,
-// show modally, unload.
-void RunLaunch(const QString& formName, Placement placement,
+// show modally, unload. False when the launch was refused, because the form is not registered or
+// another launch runs; true otherwise, even if the form then failed to load or to show.
+bool RunLaunch(const QString& formName, Placement placement,
                const std::function<void(QDialog*)>& tell, bool ownedByMain) {
-    if (!CalculatorFormRegistered(formName)) return;
+    if (!CalculatorFormRegistered(formName)) return false;
     LaunchGuard guard;
-    if (!guard.Active()) return;
+    if (!guard.Active()) return false;
     // Becomes null by itself if the form is destroyed during event handling or while it is shown,
     // which keeps the later steps and the final delete off a dead form.
     QPointer<QDialog> form;
@@ -140,6 +141,7 @@
     // A form that failed to load or to show never painted: the placement's hourglass would
     // otherwise stay up.
     if (!shown) dlg::ClearBusyCursor();
+    return true;
 }
 
 // Has to run before the form is shown, so that the values are there when it opens. Names the form
@@ -153,19 +155,113 @@
     if (QObject* clear = ClearButtonOf(form)) clear->setProperty("Tag", QString::number(subItem));
 }
 
-// An unknown name yields the first row instead of an error, so the names passed by the launchers
-// have to match the table letter for letter. The reference stays valid, as the table is static.
-const CalculatorLauncher& Row(const QString& name) {
-    for (const CalculatorLauncher& l : CalculatorLaunchers())
-        if (l.name == name) return l;
-    return CalculatorLaunchers().front();
-}
-
-void LaunchFamily(const QString& launcherName, int32_t helpContext, int16_t subItem) {
-    const CalculatorLauncher& l = Row(launcherName);
-    RunLaunch(
-        l.formName, Placement::Restore,
-        [&](QDialog* f) { TellCalculator(f, l.familyWord, helpContext, subItem); }, l.ownedByMain);
+// One value per launcher. The exported functions pick their row by it, so a misspelt one does not
+// compile.
+enum class LauncherId {
+    ChiSquare,
+    Rates,
+    ExactTests,
+    ClinicalEpi,
+    Proportions,
+    Randomization,
+    SampleSize,
+    Distribution,
+    PlotFunction,
+};
+
+// All that sets one launcher apart from the others. The row is the part that the header publishes;
+// the rest concerns this file alone.
+struct LauncherSpec {
+    LauncherId id;
+    CalculatorLauncher row;
+    Placement placement;
+    // Hands the form the values of the call; runs before the form is shown.
+    void (*tell)(QDialog* form, const CalculatorLauncher& row, int32_t helpContext,
+                 int16_t subItem);
+    // What the menus are bound to: the exported function, so that its own extra steps run too.
+    void (*run)(int32_t helpContext, int16_t subItem);
+};
+
+void TellFamily(QDialog* form, const CalculatorLauncher& row, int32_t helpContext,
+                int16_t subItem) {
+    TellCalculator(form, row.familyWord, helpContext, subItem);
+}
+
+// The distribution index goes into the form's own Tag, where the other calculators carry their
+// family word; the result box and Clear button are not touched.
+void TellDistribution(QDialog* form, const CalculatorLauncher&, int32_t helpContext,
+                      int16_t distributionIndex) {
+    form->setProperty("HelpContextID", helpContext);
+    form->setProperty("Tag", QString::number(distributionIndex));
+}
+
+// For a form that has neither a family word nor a sub-item.
+void TellHelpContext(QDialog* form, const CalculatorLauncher&, int32_t helpContext, int16_t) {
+    form->setProperty("HelpContextID", helpContext);
+}
+
+// The one description of the launchers. Its order is the order in which they are published and
+// bound to the menus; the launches themselves find their row by id.
+const std::vector<LauncherSpec>& LauncherSpecs() {
+    static const std::vector<LauncherSpec> specs = {
+        {LauncherId::ChiSquare,
+         {QStringLiteral("LaunchChiSquareCalculator"), kCountsCalculatorForm,
+          QStringLiteral("Chi"), QStringLiteral("Clearb"), true, true},
+         Placement::Restore, TellFamily, LaunchChiSquareCalculator},
+        {LauncherId::Rates,
+         {QStringLiteral("LaunchRatesCalculator"), kCountsCalculatorForm, QStringLiteral("Rate"),
+          QStringLiteral("Clearb"), false, true},
+         Placement::Restore, TellFamily, LaunchRatesCalculator},
+        {LauncherId::ExactTests,
+         {QStringLiteral("LaunchExactTestsCalculator"), kCountsCalculatorForm,
+          QStringLiteral("Exact"), QStringLiteral("Clearb"), false, true},
+         Placement::Restore, TellFamily, LaunchExactTestsCalculator},
+        {LauncherId::ClinicalEpi,
+         {QStringLiteral("LaunchClinicalEpiCalculator"), kCountsCalculatorForm,
+          QStringLiteral("Misc"), QStringLiteral("Clearb"), false, true},
+         Placement::Restore, TellFamily, LaunchClinicalEpiCalculator},
+        {LauncherId::Proportions,
+         {QStringLiteral("LaunchProportionsCalculator"), kCountsCalculatorForm,
+          QStringLiteral("Prop"), QStringLiteral("Clearb"), false, true},
+         Placement::Restore, TellFamily, LaunchProportionsCalculator},
+        {LauncherId::Randomization,
+         {QStringLiteral("LaunchRandomizationCalculator"), kFormulaCalculatorForm,
+          QStringLiteral("Random"), QStringLiteral("Clear"), false, true},
+         Placement::Restore, TellFamily, LaunchRandomizationCalculator},
+        {LauncherId::SampleSize,
+         {QStringLiteral("LaunchSampleSizeCalculator"), kFormulaCalculatorForm,
+          QStringLiteral("Size"), QStringLiteral("Clear"), false, true},
+         Placement::Restore, TellFamily, LaunchSampleSizeCalculator},
+        {LauncherId::Distribution,
+         {QStringLiteral("LaunchDistributionCalculator"), kDistributionCalculatorForm, QString(),
+          QString(), false, true},
+         Placement::RestoreKeepSize, TellDistribution, LaunchDistributionCalculator},
+        // The plot function takes no sub-item, so its wrapper drops that argument.
+        {LauncherId::PlotFunction,
+         {QStringLiteral("LaunchPlotFunction"), kPlotFunctionForm, QString(), QString(), false,
+          false},
+         Placement::Centre, TellHelpContext,
+         [](int32_t help, int16_t) { LaunchPlotFunction(help); }},
+    };
+    return specs;
+}
+
+// Null when the table has no row for id. The pointer stays valid, as the table is static.
+const LauncherSpec* SpecOf(LauncherId id) {
+    for (const LauncherSpec& s : LauncherSpecs())
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Runs the launch that the table describes for id. False when nothing was launched: RunLaunch
+// refused, or there is no row, which must not open the form of another launcher.
+bool Launch(LauncherId id, int32_t helpContext, int16_t subItem) {
+    const LauncherSpec* spec = SpecOf(id);
+    if (spec == nullptr) return false;
+    return RunLaunch(
+        spec->row.formName, spec->placement,
+        [&](QDialog* f) { spec->tell(f, spec->row, helpContext, subItem); },
+        spec->row.ownedByMain);
 }
 
 }  // namespace
@@ -203,34 +299,19 @@
 
 }  // namespace
 
-// The order matters twice: launchers are bound in it, and Row falls back on the first entry. The
-// names also have to match the keys in BindAvailableLaunchers, where a missing key would bind an
-// empty function.
+// The published part of LauncherSpecs, in the same order. It is copied out once, so the reference
+// stays valid.
 const std::vector<CalculatorLauncher>& CalculatorLaunchers() {
-    static const std::vector<CalculatorLauncher> rows = {
-        {QStringLiteral("LaunchChiSquareCalculator"), kCountsCalculatorForm, QStringLiteral("Chi"),
-         QStringLiteral("Clearb"), true, true},
-        {QStringLiteral("LaunchRatesCalculator"), kCountsCalculatorForm, QStringLiteral("Rate"),
-         QStringLiteral("Clearb"), false, true},
-        {QStringLiteral("LaunchExactTestsCalculator"), kCountsCalculatorForm,
-         QStringLiteral("Exact"), QStringLiteral("Clearb"), false, true},
-        {QStringLiteral("LaunchClinicalEpiCalculator"), kCountsCalculatorForm,
-         QStringLiteral("Misc"), QStringLiteral("Clearb"), false, true},
-        {QStringLiteral("LaunchProportionsCalculator"), kCountsCalculatorForm,
-         QStringLiteral("Prop"), QStringLiteral("Clearb"), false, true},
-        {QStringLiteral("LaunchRandomizationCalculator"), kFormulaCalculatorForm,
-         QStringLiteral("Random"), QStringLiteral("Clear"), false, true},
-        {QStringLiteral("LaunchSampleSizeCalculator"), kFormulaCalculatorForm,
-         QStringLiteral("Size"), QStringLiteral("Clear"), false, true},
-        {QStringLiteral("LaunchDistributionCalculator"), kDistributionCalculatorForm, QString(),
-         QString(), false, true},
-        {QStringLiteral("LaunchPlotFunction"), kPlotFunctionForm, QString(), QString(), false,
-         false},
-    };
+    static const std::vector<CalculatorLauncher> rows = [] {
+        std::vector<CalculatorLauncher> published;
+        published.reserve(LauncherSpecs().size());
+        for (const LauncherSpec& s : LauncherSpecs()) published.push_back(s.row);
+        return published;
+    }();
     return rows;
 }
 
-// Unlike Row, an unknown name gives false here.
+// An unknown name gives false.
 bool LauncherAvailable(const QString& launcherName) {
     for (const CalculatorLauncher& l : CalculatorLaunchers())
         if (l.name == launcherName) return Serves(l);
@@ -238,59 +319,38 @@
 }
 
 // Availability is judged at the time of the call, so a form registered later is bound by calling
-// this again. The plot function takes no sub-item, and its wrapper drops that argument.
+// this again. The name and the call come from the same table entry.
 void BindAvailableLaunchers(
     const std::function<void(const QString& name, std::function<void(int32_t, int16_t)> run)>&
         bind) {
-    static const QMap<QString, std::function<void(int32_t, int16_t)>> calls = {
-        {QStringLiteral("LaunchChiSquareCalculator"), LaunchChiSquareCalculator},
-        {QStringLiteral("LaunchRatesCalculator"), LaunchRatesCalculator},
-        {QStringLiteral("LaunchExactTestsCalculator"), LaunchExactTestsCalculator},
-        {QStringLiteral("LaunchClinicalEpiCalculator"), LaunchClinicalEpiCalculator},
-        {QStringLiteral("LaunchProportionsCalculator"), LaunchProportionsCalculator},
-        {QStringLiteral("LaunchRandomizationCalculator"), LaunchRandomizationCalculator},
-        {QStringLiteral("LaunchSampleSizeCalculator"), LaunchSampleSizeCalculator},
-        {QStringLiteral("LaunchDistributionCalculator"), LaunchDistributionCalculator},
-        {QStringLiteral("LaunchPlotFunction"),
-         [](int32_t help, int16_t) { LaunchPlotFunction(help); }},
-    };
     if (!bind) return;
-    for (const CalculatorLauncher& l : CalculatorLaunchers())
-        if (Serves(l)) bind(l.name, calls.value(l.name));
+    for (const LauncherSpec& s : LauncherSpecs())
+        if (Serves(s.row)) bind(s.row.name, s.run);
 }
 
 void LaunchChiSquareCalculator(int32_t helpContext, int16_t subItem) {
-    LaunchFamily(QStringLiteral("LaunchChiSquareCalculator"), helpContext, subItem);
+    Launch(LauncherId::ChiSquare, helpContext, subItem);
 }
 void LaunchRatesCalculator(int32_t helpContext, int16_t subItem) {
-    LaunchFamily(QStringLiteral("LaunchRatesCalculator"), helpContext, subItem);
+    Launch(LauncherId::Rates, helpContext, subItem);
 }
 void LaunchExactTestsCalculator(int32_t helpContext, int16_t subItem) {
-    LaunchFamily(QStringLiteral("LaunchExactTestsCalculator"), helpContext, subItem);
+    Launch(LauncherId::ExactTests, helpContext, subItem);
 }
 void LaunchClinicalEpiCalculator(int32_t helpContext, int16_t subItem) {
-    LaunchFamily(QStringLiteral("LaunchClinicalEpiCalculator"), helpContext, subItem);
+    Launch(LauncherId::ClinicalEpi, helpContext, subItem);
 }
 void LaunchProportionsCalculator(int32_t helpContext, int16_t subItem) {
-    LaunchFamily(QStringLiteral("LaunchProportionsCalculator"), helpContext, subItem);
+    Launch(LauncherId::Proportions, helpContext, subItem);
 }
 void LaunchRandomizationCalculator(int32_t helpContext, int16_t subItem) {
-    LaunchFamily(QStringLiteral("LaunchRandomizationCalculator"), helpContext, subItem);
+    Launch(LauncherId::Randomization, helpContext, subItem);
 }
 void LaunchSampleSizeCalculator(int32_t helpContext, int16_t subItem) {
-    LaunchFamily(QStringLiteral("LaunchSampleSizeCalculator"), helpContext, subItem);
-}
-
-// The distribution index goes into the form's own Tag, where the other calculators carry their
-// family word; the result box and Clear button are not touched.
+    Launch(LauncherId::SampleSize, helpContext, subItem);
+}
 void LaunchDistributionCalculator(int32_t helpContext, int16_t distributionIndex) {
-    RunLaunch(
-        kDistributionCalculatorForm, Placement::RestoreKeepSize,
-        [&](QDialog* f) {
-            f->setProperty("HelpContextID", helpContext);
-            f->setProperty("Tag", QString::number(distributionIndex));
-        },
-        false);
+    Launch(LauncherId::Distribution, helpContext, distributionIndex);
 }
 
 // The form name comes from the caller and not from the table, so just its registration is tested,
@@ -302,12 +362,9 @@
 }
 
 void LaunchPlotFunction(int32_t helpContext) {
-    // RunLaunch makes both tests itself; they are repeated so that a refused call does not move
-    // the focus or clear the pointer under a form already open.
-    if (!CalculatorFormRegistered(kPlotFunctionForm) || LaunchInProgress()) return;
-    RunLaunch(
-        kPlotFunctionForm, Placement::Centre,
-        [&](QDialog* f) { f->setProperty("HelpContextID", helpContext); }, false);
+    // A refused call ends here, so that it does not move the focus or clear the pointer under a
+    // form already open.
+    if (!Launch(LauncherId::PlotFunction, helpContext, 0)) return;
     Attempt([] { services::FocusCurrentDocument(); });
     // RunLaunch clears the pointer just when showing failed; here it is cleared after a normal
     // close as well.
